DrawBotBoard is meant for reading why the bot lost, but its text is hard to use. Routes are given by coordinates, yet the board has no column or row numbers. A front is printed at its start tile even when its ball is further on, and an ending is one word without a place or cause. Number the columns and rows, mark on the board where routes run and where they need a piece, and tell for each front its ball's cell, where or why its route ends, its peak and its points. Also print the time before the coolant and the score.

DrawBotBoard prints the cells as bare rows and then one line per front. In a front's line, the steps are written as coordinate pairs such as (3 3), while the rows above carry no numbers at all. To follow a route I have to count three-character cells across and lines down, for each step. That is the first thing to fix, because everything else in the text refers to cells by those coordinates.

The second problem is the phrase "front at". It prints front.x and front.y, which BotBoard documents as the front's start tile, and puts the present temperature right behind them. Once the coolant has moved on, the line pairs the temperature of a ball several tiles away with the start tile's position. The Front also has step, the index of the passage its ball is in, and the text does not use it.

The third problem is the ending. The ends array turns route.end into one of four words. For open and replaceable, the Route already holds nextX, nextY and nextEntry, which say exactly which cell needs a piece and from which side the coolant arrives. For closed, the enum covers three different cases: the board's edge, a tile that refuses the coolant, and a passage that ends in its own tile. Someone asking why the bot lost wants to know which of these it was.

I considered leaving the text alone and adding a separate detailed drawing, but that would need a declaration in the header, and the campaign command would still print the poor version. The command simply streams the returned string, so improving that string helps at once. The signature stays the same. The output does change, and that difference is the purpose of the work.

The drawing is documented as three characters per cell, with "*" in the third once the coolant has entered. I keep both properties. The third character is a blank for a cell the coolant has not entered, so there is room for route information without widening the grid. I fill it with the number of the front whose route runs through the cell, '+' when several fronts share it, and '?' where a route stops for want of a piece. The precedence is '*' first, then '?', then the number.

That precedence has a cost: a replaceable piece that also lies on another front's route shows '?' and hides that front's number. I accept this, because the cell where a piece is needed matters most, and the other route is still listed step by step below. The numbers are single characters, so a tenth front and any after it would also appear as '+' on the board, while their lines still carry the full number from i + 1. A level with that many start tiles seems unlikely.

MarkCells needs the routes before the first row is printed, so the TraceAll call moves to the top of DrawBotBoard, and the same vector serves both the marks and the front lines. The board is const and TraceAll is a const member, so calling it earlier should give the same routes. As before, the code relies on routes and GetFronts sharing an index.

Finding the ball's cell needs some care. The front's step 0 is the start tile's own passage, but I still have to check whether Trace puts that passage into steps or begins with the first tile after it. BallCell therefore looks at whether the first listed step is the start tile and shifts the index by one if it is not. Step 0 always gives the start tile. If TraceAll has cut the route short of the ball's step, the index is held at the last listed step, so it never runs past the vector. For the same reason MarkCells adds the start tile itself: adding it twice for one front leaves the same number there.

For a closed route, EndText takes the exit of the last step, or front.outlet at the start tile when no steps are listed. An exit below Up is not a side, so the passage ends in its own tile. Otherwise StepX and StepY give the neighbouring cell, and OnBoard separates the edge from a tile that refuses. When another front is passing through that tile at the same moment, the tile is documented as refusing the coolant too, so naming it is still correct.

Take a front whose start tile is (2 3), with 900 now, steps (2 3) and (3 3) leaving 890 and 860, and an empty cell at (4 3). Today its line reads "front at (2 3), 900 now: (2 3)890 (3 3)860, open". If the peak is 900 and the route scores 40, the new line reads "front 1 from (2 3), ball in (2 3), 900 now: (2 3)890 (3 3)860, open at (4 3), entered from the left; peak 900, 40 points". Before the coolant runs, the new row for y = 3 starts with "3 ", and the cell at (4 3) is drawn as ". ?" instead of a dot and two blanks.

For a closed route, suppose the last step is in (9 5) and leaves to the right. The present text ends in ", closed" and nothing more. The new code steps to x = 10, which OnBoard rejects, and writes "closed by the board's edge". If the last step is in (3 5) and leaves to the right against a rock, the text is "closed by the tile at (4 5)". The word closed still comes first in all three cases, as open, replaceable and cycle do in theirs.

I also print one line between the board and the fronts with the time before the coolant, or that it runs, and the score. The score decides whether a laid piece can be replaced, so a "replaceable" ending can only be judged with that number beside it. Peak and points come straight from the Route. The peak shows how close a front came to overheating, which a list of temperatures after each step does not necessarily show.

Replacing the ends array with a switch removes a dependency on the order of an enum declared in another header. With the array, a reordering of End would silently print the wrong word; the switch names each case. SideName likewise uses a switch, with "middle" for anything that is not one of the four sides, so it cannot index outside an array.

A test should pin the heading and the row numbers, a number on a route cell the coolant has not entered, '?' on the cell after an open route, and "*" winning on an entered cell. It should also cover a closed route at the edge and one against a refusing tile, and a front whose ball has left the start tile, because that is where the old text misled most. The description in the header stays true but does not mention the new marks, so it deserves a follow-up.

@@ -3,13 +3,17 @@
  * BotOutcome; it also draws a board as text. PlayWithBot resets the harness, prepares the level
  * and the panel, scripts the keys, and lets the screen run with the bot as its intent source. The
  * level's completions then decide between win and loss. DrawBotBoard reads the screen into a
- * BotBoard, prints each cell through CellShape, and adds the traced routes.
+ * BotBoard, prints each cell through CellShape under numbered columns and rows, marks the cells the
+ * traced routes run through, and tells of each front where its ball is and how its route ends.
  */
 #include "support/BotRun.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "bot/BotBoard.h"
 #include "bot/BotPlayer.h"
@@ -27,6 +31,38 @@
 
 // A level the bot has not finished in ten minutes of game time is given up.
 constexpr Uint32 kGiveUpMs = 10 * 60 * 1000;
+
+// The third character of each cell in the drawing, by BotBoard::Index.
+using CellMarks = std::array<char, BotBoard::kSize * BotBoard::kSize>;
+
+// A front's number in one character: '1' for the first front, '+' from the tenth on.
+char FrontMark(std::size_t front) { return front < 9 ? static_cast<char>('1' + front) : '+'; }
+
+// '*' for a cell the coolant has entered; else '?' for one where a route needs a piece to go on; else the
+// number of the front whose route runs through it, '+' when several do.
+CellMarks MarkCells(const BotBoard& board, const std::vector<BotBoard::Route>& routes) {
+    CellMarks marks;
+    marks.fill(' ');
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const char number = FrontMark(i);
+        const auto add = [&marks, number](int x, int y) {
+            char& mark = marks[BotBoard::Index(x, y)];
+            mark = mark == ' ' || mark == number ? number : '+';
+        };
+        const BotBoard::Front& front = board.GetFronts()[i];
+        add(front.x, front.y);
+        for (const BotBoard::Step& step : routes[i].steps) add(step.x, step.y);
+    }
+    for (const BotBoard::Route& route : routes) {
+        if (route.CanGoOn()) marks[BotBoard::Index(route.nextX, route.nextY)] = '?';
+    }
+    for (int x = 0; x < BotBoard::kSize; ++x) {
+        for (int y = 0; y < BotBoard::kSize; ++y) {
+            if (board.At(x, y).entered) marks[BotBoard::Index(x, y)] = '*';
+        }
+    }
+    return marks;
+}
 
 std::string CellShape(const PipeCell& cell) {
     if (cell.state == PipeCell::State::Empty) return ".";
@@ -57,13 +93,77 @@
     return joins[sides];
 }
 
+const char* SideName(int side) {
+    switch (side) {
+        case Up:
+            return "top";
+        case Right:
+            return "right";
+        case Down:
+            return "bottom";
+        case Left:
+            return "left";
+        default:
+            return "middle";
+    }
+}
+
+// The cell (x, y) the front's ball is in. The front counts the start tile's own passage as step 0, so the
+// index shifts by one for a route whose steps begin after the start tile.
+std::pair<int, int> BallCell(const BotBoard::Front& front, const BotBoard::Route& route) {
+    if (front.step <= 0 || route.steps.empty()) return {front.x, front.y};
+    const bool startListed = route.steps[0].x == front.x && route.steps[0].y == front.y;
+    const std::size_t index = static_cast<std::size_t>(startListed ? front.step : front.step - 1);
+    // A route cut short of the ball's step gives its last cell.
+    const BotBoard::Step& step = route.steps[std::min(index, route.steps.size() - 1)];
+    return {step.x, step.y};
+}
+
+// How the route ends: the cell that needs a piece, or what closes it.
+std::string EndText(const BotBoard::Front& front, const BotBoard::Route& route) {
+    std::ostringstream text;
+    switch (route.end) {
+        case BotBoard::Route::End::Open:
+        case BotBoard::Route::End::Replaceable:
+            text << (route.end == BotBoard::Route::End::Open ? "open" : "replaceable") << " at ("
+                 << route.nextX << ' ' << route.nextY << "), entered from the " << SideName(route.nextEntry);
+            break;
+        case BotBoard::Route::End::Closed: {
+            const bool moved = !route.steps.empty();
+            const int exit = moved ? route.steps.back().exit : front.outlet;
+            if (exit < Up) {
+                text << "closed in its own tile";
+                break;
+            }
+            const int x = (moved ? route.steps.back().x : front.x) + BotBoard::StepX(exit);
+            const int y = (moved ? route.steps.back().y : front.y) + BotBoard::StepY(exit);
+            if (BotBoard::OnBoard(x, y))
+                text << "closed by the tile at (" << x << ' ' << y << ")";
+            else
+                text << "closed by the board's edge";
+            break;
+        }
+        case BotBoard::Route::End::Cycle:
+            text << "cycle";
+            break;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::string DrawBotBoard(const PlayScreen& screen, int initialTemperature) {
     const BotBoard board = BotBoard::Read(screen, initialTemperature);
+    const std::vector<BotBoard::Route> routes = board.TraceAll();
+    const CellMarks marks = MarkCells(board, routes);
     static const char colours[] = {'b', 'g', 'y', 'r'};
     std::ostringstream text;
+    // Two blanks over the row numbers, then each column's number over the shapes of its cells.
+    text << "  ";
+    for (int column = 0; column < BotBoard::kSize; ++column) text << column << "  ";
+    text << '\n';
     for (int y = 0; y < BotBoard::kSize; ++y) {
+        text << y << ' ';
         for (int x = 0; x < BotBoard::kSize; ++x) {
             const PipeCell& cell = board.At(x, y);
             text << CellShape(cell);
@@ -71,20 +171,26 @@
             text << (cell.state == PipeCell::State::Empty || cell.colour < 0 || cell.colour > 3
                          ? ' '
                          : colours[cell.colour]);
-            text << (cell.entered ? '*' : ' ');
+            text << marks[BotBoard::Index(x, y)];
         }
         text << '\n';
     }
-    // Indexed by the number of route.end, so the names must stay in the order of that enum.
-    static const char* const ends[] = {"open", "replaceable", "closed", "cycle"};
-    const std::vector<BotBoard::Route> routes = board.TraceAll();
+    if (board.CoolantRuns())
+        text << "coolant runs";
+    else
+        text << "coolant in " << board.MsBeforeCoolant() << " ms";
+    // The score pays for replacing pieces, so it tells whether a replaceable end could be mended.
+    text << ", score " << board.GetScore() << '\n';
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const BotBoard::Front& front = board.GetFronts()[i];
         const BotBoard::Route& route = routes[i];
-        text << "front at (" << front.x << ' ' << front.y << "), " << front.temperature << " now:";
+        const std::pair<int, int> ball = BallCell(front, route);
+        text << "front " << i + 1 << " from (" << front.x << ' ' << front.y << "), ball in (" << ball.first
+             << ' ' << ball.second << "), " << front.temperature << " now:";
         for (std::size_t s = 0; s < route.steps.size(); ++s)
             text << " (" << route.steps[s].x << ' ' << route.steps[s].y << ")" << route.temperatureAfter[s];
-        text << ", " << ends[static_cast<int>(route.end)] << '\n';
+        text << ", " << EndText(front, route) << "; peak " << route.peak << ", " << route.points
+             << " points\n";
     }
     return text.str();
 }
